The tests of the crane cargo's equations of motion integrate the 40 degree swing, whose period is known, with the single rigid cable's equations only. The equations for several rigid cables are never taken through a swing, so a fault in their velocity terms could pass unnoticed. Please hold them to the same elliptic period on one cable. Please also check them for tension and acceleration in mid-swing and under tip and pay-out acceleration. Add a cargo circling on the single rigid cable, and a stretched elastic cable, both hanging straight and slanted. Existing checks must keep their expectations and tolerances.

The period test is the strongest check here on the velocity terms of a rigid cable, because it integrates more than a full swing and compares the time between two crossings with a reference to 1e-4. Its Runge-Kutta loop, however, has the call to CRNEQ_RIGID written into the middle of it, with a state of 6 values and a slope table of 24. No other set of equations can go through that loop unless the whole body is copied.

CRNEQ_MULTI_RIGID is the obvious second user. With one cable attached at P, zero inertia offset and unit inertia, it describes the same pendulum, so it must give the same period. It differs in how it gets there: it takes 12 state values, returns a tension, and by its contract adjusts the state it is given, at least the vertical velocity. Probably it solves a small linear system for accelerations and tension together, so agreement with CRNEQ_RIGID is a real check and no repetition.

I therefore turn the loop into a function template over the state size N, which takes the derivatives as a callable and returns the crossing times. The cubic interpolation of the crossing, the step of 0.005 and the limit of 20 time units stay as they are. The existing test becomes a release state, a lambda around CRNEQ_RIGID, and the same two final checks with the same tolerance. A failure to cross twice still shows up in the ASSERT on the size, which has to stay in the tests because a function that returns a value cannot use ASSERT_EQ.

The alternative is to copy the loop into a second test. That would duplicate the Newton iteration and its Hermite polynomials, which are the part most easily broken by a slip. A runtime switch between the two routines inside the loop would avoid the copy, but it would tie the integrator to both signatures. A callable keeps it ignorant of either.

The adjustment of the state needs some care. The callable receives the integrator's own y as a mutable span, so whatever CRNEQ_MULTI_RIGID corrects is corrected in the state being integrated. RK4STEP saves y into y0 at stage 1, before the derivatives are taken, and builds the later stages from y0 and the slopes, so a corrected vertical velocity does not disturb the scheme.

Rig at present evaluates only its own y and dydt. I give it an eval that takes a state and a place for the rates, and let the eval without arguments call it with its own arrays. The long argument list then still stands in one place, and the tests that fill a Rig and call eval() get what they got before.

A period alone does not say which term is wrong when it fails, so I also want pointwise checks. For a cargo on a cable of length 1, at x to the side and h below the tip, moving along the arc with speed v, the tension is h + v^2 and the acceleration is that tension along the cable less gravity. With x = 0.6, h = 0.8 and v = 0.5 this gives a tension of 1.05 and an acceleration of (-0.63, 0, -0.16). If the v^2 term were missing, the tension would be 0.8 and the first component -0.48, far outside a tolerance of 1e-5.

I run that case at rest, at 0.5 and at -1, so that a term taken with the sign of the speed is caught too. At -1 the tension is 1.8 and the vertical acceleration is +0.44, which also exercises a cargo accelerating upward. The attachment is at P and the inertia offset is zero, so the three angular accelerations must be zero, and the vertical rate must be v x.

The next gap is acceleration imposed from above. In the tip record the last three values are the acceleration, and in the pay-out record the third value is e''. For a cargo hanging straight down at rest, its vertical acceleration is the tip's less e'', and the tension is 1 plus that. A tip acceleration of 0.3 gives a tension of 1.3, a pay-out acceleration of 0.2 gives 0.8, and both together give 1.1. The combined case guards against one of them overwriting the other.

For the single cable I add the conical pendulum, because the period test moves in the x-z plane and says nothing about motion across it. Circling at radius x with v^2 = x^2 / h, the cargo accelerates by x / h towards the axis and its height does not change. At x = 0.8, h is 0.6 and the expected x'' is -1.3333, whereas a formula without the sideways velocity would give -0.48. I run both directions of rotation, since the answer must not depend on them.

In that test I check the two horizontal accelerations and the vertical rate, and I leave the vertical acceleration of CRNEQ_RIGID alone. For the several-cable equations all three components are checked, because there they are tied directly to the tension that I also check.

The elastic equations for several cables are checked at this place with a cable compressed to 0.8, where the force comes out as 4 * -0.25 * 0.8 and only d[2] is looked at. The same arithmetic for a cable stretched to 1.25 gives 4 * 0.2 * 1.25 = 1, exactly the weight. Hanging straight, the cargo must then stay still. With the attachment at (0.75, 0, -1) the length is again 1.25 and the pull of 1 splits into 0.6 across and 0.8 upward, so the acceleration is (-0.6, 0, -0.2). A third case slants towards negative y, which covers the other horizontal component and its sign. I leave the state at zero, as the compressed case does, since the attachment position is passed separately.

Tolerances follow from single precision. The values are of order one and the expected round-off is around 1e-6, so 1e-5 leaves room without hiding a missing term. The period keeps 1e-4 for both sets of equations. What still has to be checked by running it is that the accumulated drift of the cable length over about one and a quarter swings stays below the point at which CRNEQ_MULTI_RIGID ends the run; with a step of 0.005 it should be tiny.

CRANE_FREEDOF is global data, so each new test of CRNEQ_MULTI_RIGID sets it to all free before evaluating and does not rely on test order. The integrator names std::span and std::vector in its interface, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/fio.hpp"
@@ -92,24 +94,24 @@
     for (float v : d) EXPECT_EQ(v, 7.0f);
 }
 
-// The period of a plane pendulum released at 40 degrees, integrated by the classical
-// Runge-Kutta step with the rigid-cable derivatives, is 4 sqrt(L/g) K(sin^2 20 deg).
-TEST(CRNEQ_RIGID, RungeKuttaPeriodOfAFortyDegreeSwingIsTheEllipticPeriod) {
-    const double want = refs().at("pendulum_period_40deg");
-    const float th = 40.0f * 3.14159265f / 180.0f;
-    std::array<float, 6> y{0, 0, 0, std::sin(th), 0, -std::cos(th)}, y0{};
-    std::array<float, 24> k{};
+// The integrated swings start at rest 40 degrees from the vertical, on a cable of 1.
+const float kSwing = 40.0f * 3.14159265f / 180.0f;
+
+// Integrates a swing from the state y by the classical Runge-Kutta step up to the second
+// downward zero crossing of x = y[3]; returns the times of the crossings met by t = 20.
+// rates(y, dydt) gives the derivatives and may adjust y.
+template <std::size_t N, class Rates>
+std::vector<double> downward_crossings(std::array<float, N> y, const Rates& rates) {
+    std::array<float, N> y0{};
+    std::array<float, 4 * N> k{};
     const float dt = 0.005f;
     double t = 0.0;
     std::vector<double> crossings;  // downward zero crossings of x
     while (crossings.size() < 2 && t < 20.0) {
-        const std::array<float, 6> before = y;
+        const std::array<float, N> before = y;
         for (int stage = 1; stage <= 5; ++stage) {
-            core::RK4STEP(stage, dt, 6, y, k, y0);
-            if (stage <= 4) {
-                CRNEQ_RIGID(3, y, std::span<float>(k).subspan(6 * static_cast<std::size_t>(stage - 1), 6),
-                            kStillTip, kNoPayout, kNoDamping, kZero3, kUnitInertia);
-            }
+            core::RK4STEP(stage, dt, static_cast<int>(N), y, k, y0);
+            if (stage <= 4) rates(y, std::span<float>(k).subspan(N * static_cast<std::size_t>(stage - 1), N));
         }
         if (before[3] > 0.0f && y[3] <= 0.0f) {
             // The crossing within the step from the cubic through both ends and slopes.
@@ -127,8 +129,36 @@
         }
         t += dt;
     }
+    return crossings;
+}
+
+// The period of a plane pendulum released at 40 degrees is 4 sqrt(L/g) K(sin^2 20 deg).
+TEST(CRNEQ_RIGID, RungeKuttaPeriodOfAFortyDegreeSwingIsTheEllipticPeriod) {
+    const double want = refs().at("pendulum_period_40deg");
+    const std::array<float, 6> release{0, 0, 0, std::sin(kSwing), 0, -std::cos(kSwing)};
+    const std::vector<double> crossings =
+        downward_crossings(release, [](std::span<float> y, std::span<float> dydt) {
+            CRNEQ_RIGID(3, y, dydt, kStillTip, kNoPayout, kNoDamping, kZero3, kUnitInertia);
+        });
     ASSERT_EQ(crossings.size(), 2u);
     EXPECT_NEAR((crossings[1] - crossings[0]) / want, 1.0, 1e-4);
+}
+
+TEST(CRNEQ_RIGID, ConicalPendulumAcceleratesTowardsItsAxis) {
+    // Circling at radius x, h below the tip, with v^2 = x^2 / h: the acceleration is x / h
+    // towards the axis, whichever way round, and the height stays.
+    for (const float x : {0.1f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(x);
+        const float h = std::sqrt(1.0f - x * x);
+        const float v = x / std::sqrt(h);
+        for (const float vy : {v, -v}) {
+            std::array<float, 6> y{0, vy, 0, x, 0, -h}, dydt{};
+            CRNEQ_RIGID(3, y, dydt, kStillTip, kNoPayout, kNoDamping, kZero3, kUnitInertia);
+            EXPECT_NEAR(dydt[0], -x / h, 1e-5f) << vy;
+            EXPECT_NEAR(dydt[1], 0.0f, 1e-5f) << vy;
+            EXPECT_NEAR(dydt[5], 0.0f, 1e-6f) << vy;
+        }
+    }
 }
 
 // --- several cables ------------------------------------------------------------------------
@@ -143,8 +173,10 @@
     std::array<float, 12> payout{};
     std::array<float, 24> damping{};
     std::array<float, 6> fext{}, shippos{}, shipvel{};
-    void eval() {
-        CRNEQ_MULTI_RIGID(n, y, dydt, tips, shippos, shipvel, attach, r0, fext, l0, payout, damping, kZero3,
+    void eval() { eval(y, dydt); }
+    // The same cables at a state of the caller's, which is adjusted as y is.
+    void eval(std::span<float> state, std::span<float> rates) {
+        CRNEQ_MULTI_RIGID(n, state, rates, tips, shippos, shipvel, attach, r0, fext, l0, payout, damping, kZero3,
                           kUnitInertia, tension);
     }
 };
@@ -157,6 +189,56 @@
     r.eval();
     EXPECT_NEAR(r.tension[0], 1.0f, 1e-6f);
     for (float v : r.dydt) EXPECT_NEAR(v, 0.0f, 1e-6f);
+}
+
+TEST(CRNEQ_MULTI_RIGID, OneCableInMidSwingCarriesTheCentripetalLoad) {
+    // At x on a cable of 1, h below the tip, with speed v along the arc: T = h + v^2, and
+    // the acceleration is T along the cable less gravity. Attached at P, nothing turns.
+    crane_data().CRANE_FREEDOF = {1, 1, 1, 1, 1, 1};
+    const float x = 0.6f, h = 0.8f;
+    for (const float v : {0.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(v);
+        Rig r;
+        r.l0[0] = 1.0f;
+        r.y = {v * h, 0, v * x, x, 0, -h};
+        r.eval();
+        const float pull = h + v * v;
+        EXPECT_NEAR(r.tension[0], pull, 1e-5f);
+        EXPECT_NEAR(r.dydt[0], -x * pull, 1e-5f);
+        EXPECT_NEAR(r.dydt[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(r.dydt[2], h * pull - 1.0f, 1e-5f);
+        EXPECT_NEAR(r.dydt[5], v * x, 1e-5f);
+        for (std::size_t i = 6; i < 9; ++i) EXPECT_NEAR(r.dydt[i], 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST(CRNEQ_MULTI_RIGID, TipAccelerationLoadsTheCableAndPayOutAccelerationRelievesIt) {
+    // Straight below the tip the cargo accelerates as the tip does, less the pay-out's e''.
+    crane_data().CRANE_FREEDOF = {1, 1, 1, 1, 1, 1};
+    for (const float up : {0.0f, 0.3f}) {
+        for (const float out : {0.0f, 0.2f}) {
+            Rig r;
+            r.l0[0] = 1.0f;
+            r.y[5] = -1.0f;
+            r.tips[8] = up;
+            r.payout[2] = out;
+            r.eval();
+            EXPECT_NEAR(r.dydt[2], up - out, 1e-5f) << up << " " << out;
+            EXPECT_NEAR(r.tension[0], 1.0f + up - out, 1e-5f) << up << " " << out;
+        }
+    }
+}
+
+TEST(CRNEQ_MULTI_RIGID, OneCableSwingsWithTheEllipticPeriod) {
+    crane_data().CRANE_FREEDOF = {1, 1, 1, 1, 1, 1};
+    const double want = refs().at("pendulum_period_40deg");
+    Rig r;
+    r.l0[0] = 1.0f;
+    const std::array<float, 12> release{0, 0, 0, std::sin(kSwing), 0, -std::cos(kSwing)};
+    const std::vector<double> crossings = downward_crossings(
+        release, [&r](std::span<float> y, std::span<float> dydt) { r.eval(y, dydt); });
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_NEAR((crossings[1] - crossings[0]) / want, 1.0, 1e-4);
 }
 
 TEST(CRNEQ_MULTI_RIGID, FourSymmetricCablesShareTheWeightEqually) {
@@ -274,5 +356,24 @@
     EXPECT_NEAR(d[2], -0.8f - 1.0f, 1e-5f);
 }
 
+TEST(CRNEQ_MULTI_ELASTIC, StretchedCablePullsTheCargoAlongItself) {
+    // A cable of 1 stretched to 1.25 at kappa 2 pulls with 4 * 0.2 * 1.25 = 1, the weight:
+    // straight down it holds the cargo still, slanted it pulls 0.6 across and 0.8 upward.
+    struct Case {
+        std::array<float, 3> attachglobal, want;
+    };
+    const std::array<Case, 3> cases{{{{0, 0, -1.25f}, {0, 0, 0}},
+                                     {{0.75f, 0, -1.0f}, {-0.6f, 0, -0.2f}},
+                                     {{0, -0.75f, -1.0f}, {0, 0.6f, -0.2f}}}};
+    const std::array<float, 1> l0{1.0f}, kappa{2.0f};
+    const std::array<float, 6> attitude{};
+    for (const Case& c : cases) {
+        std::array<float, 12> y{}, d{};
+        CRNEQ_MULTI_ELASTIC(3, 1, y, d, kStillTip, c.attachglobal, kZero3, l0, kNoPayout, kappa, kNoDamping,
+                            attitude, kZero3, kUnitInertia);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], c.want[i], 1e-5f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zeview::crane
